The missing-table tests compare photos, videos and albums, but they never look at the catalog's own list of people. A library without ZPERSONUUID is only checked for the reported name, so a person who vanished or lost a name there would go unnoticed.

The tests should confirm that the person in the complete library is listed with id, uuid, name and assets. Lacks that leave the photo's people alone should leave that person alone too, except for the uuid when its column is absent. Without ZPERSON, its Z_PK or its ZFULLNAME, nobody should be listed, while both assets remain.

Each entry of the lacks table states what changes for the photo, the video and the album, and expectFields compares exactly those three, plus an empty unread list. Catalog also has a people vector, whose Person elements carry an id, a uuid, a name and the ids of the assets that show the face. expectFields does not look at that vector. The "people" field of an asset is compared, but it holds only full names, so it says nothing about a person's uuid or about the list itself.

The entry for ZPERSONUUID shows the gap best. Its three field sets are empty, which claims that nothing changes, although the column is where a person's uuid should come from. Today a reader that dropped the whole person from Catalog::people when this column is absent would pass expectFields, provided the assets still had their names. A reader that put a wrong value in the uuid would pass as well.

I give Lack one more field set for the person, after told and with an empty default. At that position the existing entries keep their meaning and need no rewriting, because they simply stop before it. Placing it right after album would look tidier, but the two entries that set told would then need another pair of braces. The cost is that the ZPERSONUUID entry has to write nullptr for told, which already means that the lack is reported under its own name.

The comparison needs a person as FieldTexts, so that with() can apply the changes as it does for the other three. The fieldsOf functions cover Asset and Album only, and a new overload would belong in another file, so I put a small helper into the MissingTables fixture. It expects exactly one person and returns id, uuid, name and the asset ids separated by spaces, with "null" for a null uuid. If the count is wrong, it records a failure and returns an empty map instead of reading from an empty vector.

For the complete library the helper should give id "40", name "person", uuid "P" and assets "1 2". With ZPERSONUUID left out, the present lines compare only the two assets and the album, all unchanged. The new lines additionally expect id "40", name "person", assets "1 2" and uuid "null". For a lack such as ZGENERICALBUM.ZTITLE the person's field set is empty, so all four texts must equal those from the complete library.

Some lacks do take the people away from the photo, and expectFields must not demand an unchanged person for them. The entry already says so, because its photo changes contain "people", so I use that as the condition instead of adding a flag to Lack. This covers ZPERSON itself and the table of faces alike. For the faces I leave open whether a named person stays listed with no assets, since the description of Person does not clearly settle it, and a test should not invent that rule.

For ZPERSON the answer is clearer. Person says that its name is not empty, and without Z_PK there is no id to list it under, so a library without the table, Z_PK or ZFULLNAME should list nobody. I write this as a separate test that loops over "", "Z_PK" and "ZFULLNAME", with the empty string standing for the whole table. Every round also expects two assets, so an empty list of people cannot come from a catalog that is empty altogether. A trace message tells which column was left out when a round fails.

The test of the library that has everything must pin the literal values as well. expectFields compares one catalog with another, so a uuid that is always null would look the same on both sides for most lacks, and the ZPERSONUUID entry would even expect it. Checking "P" and the other three texts once against literals rules that out. The uuid is documented as stored, so I expect "P" unchanged. All checks run for every library version, because the suite is parameterized by it.

@@ -18,6 +18,8 @@
     FieldTexts video;
     FieldTexts album;
     const char *told = nullptr; // another name than its own; empty for none
+    // Of the person 40; not compared where the photo's "people" change.
+    FieldTexts person = {};
 };
 
 // Prints "table" or "table.column", so a failure inside the loop over lacks tells which lack was
@@ -120,7 +122,7 @@
     {"ZPERSON", nullptr, noPeople, noPeople, {}},
     {"ZPERSON", "Z_PK", noPeople, noPeople, {}},
     {"ZPERSON", "ZFULLNAME", noPeople, noPeople, {}},
-    {"ZPERSON", "ZPERSONUUID", {}, {}, {}},
+    {"ZPERSON", "ZPERSONUUID", {}, {}, {}, nullptr, {{"uuid", "null"}}},
     {"ZDETECTEDFACE", nullptr, noPeople, noPeople, {}},
     {"ZDETECTEDFACE", "FACEASSET", noPeople, noPeople, {}},
     {"ZDETECTEDFACE", "FACEPERSON", noPeople, noPeople, {}},
@@ -240,6 +242,22 @@
 class MissingTables : public CatalogFixture, public testing::WithParamInterface<LibraryVersion>
 {
 protected:
+    // The fields of the only person, who must be listed.
+    static FieldTexts person(const Catalog &catalog)
+    {
+        EXPECT_EQ(1U, catalog.people.size());
+        if (catalog.people.size() != 1)
+            return FieldTexts();
+        const Person &found = catalog.people.front();
+        std::string assets;
+        for (const qint64 id : found.assets)
+            assets += (assets.empty() ? "" : " ") + std::to_string(id);
+        return {{"id", std::to_string(found.id)},
+                {"uuid", found.uuid.isNull() ? std::string("null") : found.uuid.toStdString()},
+                {"name", found.name.toStdString()},
+                {"assets", assets}};
+    }
+
     // The catalog read with the lack must show the whole catalog's fields with the lack's changes
     // applied, and a lacking table or column must never make anything unread.
     void expectFields(const Catalog &catalog, const Catalog &whole, const Lack &lack)
@@ -247,6 +265,9 @@
         EXPECT_EQ(with(asset(whole, 1), lack.photo), asset(catalog, 1));
         EXPECT_EQ(with(asset(whole, 2), lack.video), asset(catalog, 2));
         EXPECT_EQ(with(album(whole, 10), lack.album), album(catalog, 10));
+        // A lack that takes the names from the photo may take the person from the list too.
+        if (lack.photo.count("people") == 0)
+            EXPECT_EQ(with(person(whole), lack.person), person(catalog));
         EXPECT_TRUE(catalog.unread.empty());
     }
 };
@@ -266,6 +287,9 @@
     // In ascending date order the video, taken at 1, comes before the photo, taken at 2.
     EXPECT_EQ("2 1", album(catalog, 10).at("assets"));
     EXPECT_EQ("9", album(catalog, 10).at("parent"));
+    // The face of the person is on both assets.
+    EXPECT_EQ((FieldTexts{{"id", "40"}, {"uuid", "P"}, {"name", "person"}, {"assets", "1 2"}}),
+              person(catalog));
 }
 
 TEST_P(MissingTables, LeaveNothingElseUnknown)
@@ -309,6 +333,23 @@
     }
 }
 
+TEST_P(MissingTables, LeaveNoPeopleWithoutTheirsOrTheirNames)
+{
+    // An empty name stands for the whole table of people.
+    for (const char *column : {"", "Z_PK", "ZFULLNAME"}) {
+        SCOPED_TRACE(testing::Message() << "ZPERSON without \"" << column << '"');
+        LibraryTablesWriter writer = wholeLibrary(GetParam());
+        if (*column)
+            writer.leaveOut("ZPERSON", column);
+        else
+            writer.leaveOut("ZPERSON");
+        const Catalog catalog = catalogOf(writer);
+        // Nobody is listed, yet the assets are.
+        EXPECT_TRUE(catalog.people.empty());
+        EXPECT_EQ(2U, catalog.assets.size());
+    }
+}
+
 TEST_P(MissingTables, AreNotPlacesOfImportsWhichNewSystemsDoNotHave)
 {
     // Versions without import places pass without checking anything.
